The alarm check's tests never change the alarm time during a run: each table row has one picker value, and every tick in that row gets it. A user can move the picker while the alarm is armed, and the check takes the alarm time afresh on each tick, so a check that held on to an old time could pass. The tests should cover a picker moved later, into the past, onto the second just checked, before a late tick, across AM and PM, without displayed seconds, around a clock set back, while disarmed and after firing. They should also show that moving the picker leaves the alarm armed.

The interface already allows the alarm time to change during a run. `Tick` takes `alarmTime` beside `now` on each call, and `Arm` takes only `now`, so arming does not fix the time of day that the alarm waits for. Whatever the picker holds when a tick comes is what that tick must compare against.

The table cannot express this. A `Case` has one `alarm` member, described as the picker's value, and the loop passes `c.alarm` to every `check.Tick` of the row. A `Step` is a `Tick`, an `Arm` or a `Disarm` with one `now`, so no row can say that the picker changes between two ticks.

That leaves a real hole. Suppose `AlarmCheck` remembered the alarm text from the first tick after arming and compared later seconds with that. No row could notice, because within a row the first picker value and the latest one are always the same. The user would notice at once, since the alarm would ring at the time they had just moved away from.

I want a fourth kind of step, `SetAlarm`, which carries the new picker value. The loop keeps a local `alarm` that starts as `c.alarm`. A `SetAlarm` step overwrites it, and every later tick in the row receives it. Rows without such a step still pass `c.alarm` to each tick, so what they check stays the same.

The alternative is to give each tick its own alarm time. That matches the signature of `Tick` more literally, but it would repeat the picker value in every existing row and hide the one moment at which it changes. A separate step reads in the order in which the user acts: arm, wait, move the picker, wait again.

I could also reuse `now` for the new picker value and leave `Step` with two members. Then `now` would mean the clock in some steps and the alarm in another, which is easy to misread in a list of similar times. A third member, `picked`, with an empty default initializer keeps the meanings apart, and the two-element steps remain valid. `LocalDateTime` already combines default member initializers with brace initialization, so this needs nothing newer from the language.

The new values come from a small helper, `PickerAt`, which takes only hour, minute and second. It fills in a date in 2019 and 927 milliseconds, while `At` places the clock in March 2026. Neither the date nor the milliseconds of the picker may count, so every row that moves the picker rests on that rule as well.

The simplest row moves the picker later. The check is armed at 14:36:48 for 14:36:50, ticks at second 49, and then the picker goes to 14:36:52. Under the present loop the nearest possible row can only tick with 14:36:50 throughout, so it fires at second 50. With the new step, the ticks at 50 and 51 must be silent and the one at 52 must fire, which is index 5 when all steps are counted from 0. A check holding on to the old time would fire at index 3 instead.

Moving the picker backwards needs care, because each tick looks at every second since the previous one. If the clock has reached 14:36:46 and the picker moves to 14:30:00, that time has gone by for today, and the alarm is expected on the next day. The sharper variant moves the picker to 14:36:49 just after a tick in that very second. The header describes `m_lastChecked` as the last second already compared, so the tick at 50 must not go back to 49. The row therefore expects its alarm a day later, at index 5.

The opposite holds for a time that lies in the gap before a late tick. With ticks at 14:36:41 and 14:36:45.200 and the picker moved to 14:36:43 in between, no tick falls in second 43, yet the late tick covers it. The new time has to be looked for in the whole gap, not just in the tick's own second, so index 3 fires.

The comparison is made on text, which gives two more rows. With the 12-hour format, moving from 14:36:50 to 2:36:50 changes only the designator, and the alarm must then ring in the morning. With a format without seconds, moving to 14:36:50 while the clock shows 14:36:11 makes the two texts agree at once, so the tick at 14:36:12 fires although the picker's seconds are still ahead. That may look surprising, but it follows from the rule that such a format matches the whole minute, and it deserves to be written down.

Three rows cover the neighbouring states. When the clock goes from 03:00:01 back to 02:00:00 after the picker was moved to 02:30:00, only the new current second is checked, and the alarm waits for 02:30:00. A picker moved while disarmed stays silent even when its time comes, and the new time counts after the next `Arm`. A picker moved after the alarm has fired must not bring it back, because only `Arm` does that.

The table records which ticks fire, so it does not directly say whether the alarm remains armed while the picker moves. A separate test does this through `Armed()`. It keeps the picker one second ahead of the clock for nine ticks and expects no alarm and a check that is still armed after each of them. When the clock reaches the last value, 14:36:10, the tick fires and `Armed()` becomes false. A check that kept the first value, 14:36:02, would fire on the second tick.

A few comments have to follow. The one on `Step` says that only the time of a `Disarm` is ignored, and `SetAlarm` now shares that. The `alarm` member becomes the value at the start of the row, and the opening comment should mention the moved picker. I avoid two ticks within the same second, because the header does not spell that situation out and the new rows should rest only on what it promises. No production code needs to change.

@@ -1,5 +1,6 @@
-// The alarm check against late ticks, sleeps, midnight, clock changes and the
-// locale's time formats, with an injected clock and formatter.
+// The alarm check against late ticks, sleeps, midnight, clock changes, a picker
+// moved between ticks and the locale's time formats, with an injected clock and
+// formatter.
 #include "alarm/AlarmCheck.h"
 
 #include <gtest/gtest.h>
@@ -61,10 +62,17 @@
     return {2026, 3, day, hour, minute, second, millisecond};
 }
 
-// The time of a Disarm step is not read; it only keeps the list in order.
+// A value the picker is moved to. Its date lies years before the clock's and its milliseconds are
+// not zero, since neither may count.
+LocalDateTime PickerAt(int hour, int minute, int second) {
+    return {2019, 4, 18, hour, minute, second, 927};
+}
+
+// The time of a Disarm or SetAlarm step is not read; it only keeps the list in order.
 struct Step {
-    enum Kind { Tick, Arm, Disarm } kind;
+    enum Kind { Tick, Arm, Disarm, SetAlarm } kind;
     LocalDateTime now;
+    LocalDateTime picked = {};  // the picker's new value, read in a SetAlarm step only
 };
 
 // The indexes in firesAt count all steps, the arming one included: {3} in the first case means the
@@ -72,7 +80,7 @@
 struct Case {
     const char* name;
     TimeFormatter format;
-    LocalDateTime alarm;       // the picker's value; its date is never used
+    LocalDateTime alarm;       // the picker's value until a SetAlarm step; its date is never used
     std::vector<Step> steps;   // the first step arms
     std::vector<int> firesAt;  // indexes of the ticks that fire
 };
@@ -198,6 +206,98 @@
          {1999, 12, 31, 14, 36, 50, 0},
          {{S::Arm, At(28, 14, 36, 49)}, {S::Tick, At(28, 14, 36, 50)}},
          {1}},
+        // From here on the picker moves during the run. Each tick has to go by the value the picker
+        // holds at that moment, not by the one it held when the alarm was armed.
+        {"picker moved later: the old time passes in silence",
+         h24,
+         picker,
+         {{S::Arm, At(1, 14, 36, 48)},
+          {S::Tick, At(1, 14, 36, 49)},
+          {S::SetAlarm, At(1, 14, 36, 49), PickerAt(14, 36, 52)},
+          {S::Tick, At(1, 14, 36, 50)},
+          {S::Tick, At(1, 14, 36, 51)},
+          {S::Tick, At(1, 14, 36, 52)},
+          {S::Tick, At(1, 14, 36, 53)}},
+         {5}},
+        {"picker moved to a time passed today: the next day",
+         h24,
+         picker,
+         {{S::Arm, At(1, 14, 36, 45)},
+          {S::Tick, At(1, 14, 36, 46)},
+          {S::SetAlarm, At(1, 14, 36, 46), PickerAt(14, 30, 0)},
+          {S::Tick, At(1, 14, 36, 47)},
+          {S::Tick, At(2, 14, 29, 59)},
+          {S::Tick, At(2, 14, 30, 0)}},
+         {5}},
+        {"picker moved to the second just checked: it is not checked again",
+         h24,
+         picker,
+         {{S::Arm, At(1, 14, 36, 48, 400)},
+          {S::Tick, At(1, 14, 36, 49, 400)},
+          {S::SetAlarm, At(1, 14, 36, 49, 600), PickerAt(14, 36, 49)},
+          {S::Tick, At(1, 14, 36, 50, 400)},
+          {S::Tick, At(2, 14, 36, 48, 400)},
+          {S::Tick, At(2, 14, 36, 49, 400)}},
+         {5}},
+        {"picker moved before a late tick: the new time is found in the gap",
+         h24,
+         picker,
+         {{S::Arm, At(1, 14, 36, 40)},
+          {S::Tick, At(1, 14, 36, 41)},
+          {S::SetAlarm, At(1, 14, 36, 41, 500), PickerAt(14, 36, 43)},
+          {S::Tick, At(1, 14, 36, 45, 200)},
+          {S::Tick, At(1, 14, 36, 46, 200)}},
+         {3}},
+        {"picker moved from PM to AM on a 12-hour clock",
+         h12,
+         picker,
+         {{S::Arm, At(1, 2, 36, 48)},
+          {S::Tick, At(1, 2, 36, 49)},
+          {S::SetAlarm, At(1, 2, 36, 49), PickerAt(2, 36, 50)},
+          {S::Tick, At(1, 2, 36, 50)},
+          {S::Tick, At(1, 14, 36, 50)}},
+         {3}},
+        // The picker's 50 seconds are still ahead, but the two texts agree already.
+        {"picker moved into the running minute, without seconds: due at the next tick",
+         noSeconds,
+         PickerAt(14, 40, 0),
+         {{S::Arm, At(1, 14, 36, 10)},
+          {S::Tick, At(1, 14, 36, 11)},
+          {S::SetAlarm, At(1, 14, 36, 11), PickerAt(14, 36, 50)},
+          {S::Tick, At(1, 14, 36, 12)},
+          {S::Tick, At(1, 14, 36, 13)}},
+         {3}},
+        {"picker moved just before the clock is set back",
+         h24,
+         picker,
+         {{S::Arm, At(1, 3, 0, 0)},
+          {S::Tick, At(1, 3, 0, 1)},
+          {S::SetAlarm, At(1, 3, 0, 1), PickerAt(2, 30, 0)},
+          {S::Tick, At(1, 2, 0, 0)},
+          {S::Tick, At(1, 2, 29, 59)},
+          {S::Tick, At(1, 2, 30, 0)}},
+         {5}},
+        {"picker moved while disarmed: silent, and the new time counts once armed",
+         h24,
+         picker,
+         {{S::Arm, At(1, 14, 36, 47)},
+          {S::Disarm, At(1, 14, 36, 47)},
+          {S::SetAlarm, At(1, 14, 36, 48), PickerAt(14, 36, 49)},
+          {S::Tick, At(1, 14, 36, 49)},
+          {S::Arm, At(1, 14, 36, 51)},
+          {S::Tick, At(1, 14, 36, 52)},
+          {S::Tick, At(2, 14, 36, 48)},
+          {S::Tick, At(2, 14, 36, 49)}},
+         {7}},
+        {"picker moved after the alarm fired: it does not arm again",
+         h24,
+         picker,
+         {{S::Arm, At(1, 14, 36, 49)},
+          {S::Tick, At(1, 14, 36, 50)},
+          {S::SetAlarm, At(1, 14, 36, 50), PickerAt(14, 36, 52)},
+          {S::Tick, At(1, 14, 36, 51)},
+          {S::Tick, At(1, 14, 36, 52)}},
+         {1}},
         {"armed after the matching second: no look back before arming",
          h24,
          picker,
@@ -209,6 +309,8 @@
         // Each case gets a check of its own, so nothing armed or remembered in one row reaches the
         // next.
         AlarmCheck check(c.format);
+        // What the picker holds now; a SetAlarm step moves it for the ticks that follow.
+        LocalDateTime alarm = c.alarm;
         std::vector<int> fired;
         for (int i = 0; i < static_cast<int>(c.steps.size()); ++i) {
             const Step& step = c.steps[i];
@@ -216,12 +318,28 @@
                 check.Arm(step.now);
             else if (step.kind == Step::Disarm)
                 check.Disarm();
-            else if (check.Tick(step.now, c.alarm))
+            else if (step.kind == Step::SetAlarm)
+                alarm = step.picked;
+            else if (check.Tick(step.now, alarm))
                 fired.push_back(i);
         }
         // Comparing the whole list catches a missed alarm as well as one that fires too often.
         EXPECT_EQ(fired, c.firesAt) << c.name;
     }
+}
+
+TEST(AlarmCheck, StaysArmedWhileThePickerMoves) {
+    AlarmCheck check(Locale(L"HH:mm:ss", L"", L""));
+    check.Arm(At(1, 14, 36, 0));
+    // The picker stays one second ahead of the clock. A check that kept the first value, 14:36:02,
+    // would fire at the second tick.
+    for (int second = 1; second < 10; ++second) {
+        EXPECT_FALSE(check.Tick(At(1, 14, 36, second), PickerAt(14, 36, second + 1))) << second;
+        EXPECT_TRUE(check.Armed()) << second;
+    }
+    // The picker rests at its last value, 14:36:10, and the clock catches up with it.
+    EXPECT_TRUE(check.Tick(At(1, 14, 36, 10), PickerAt(14, 36, 10)));
+    EXPECT_FALSE(check.Armed());
 }
 
 TEST(AlarmCheck, LooksBackAtMostADay) {
